The composite benchmark tables are only right for the record counts and key length set today. If kMasterRecords is not a multiple of kLookupRecords, the last SEQ links point past the look-up table. If it is smaller, the link arithmetic divides by zero. Key text and link columns also stay 8 characters wide whatever kKeyLength says. Changing these constants should keep every SEQ link inside the look-up table and the key text and columns at kKeyLength. Counts or key lengths that the ID column, the keys or the index cannot hold should fail to compile. Today's table contents must stay the same.

The benchmark tables take their sizes from three constants, kMasterRecords, kLookupRecords and kKeyLength, so anyone who wants a different workload will naturally change those first. The code that fills the tables does not really follow them, though. It relies on relations that hold for 1,000,000, 100,000 and 8 and that nothing checks. A benchmark whose links miss their records still runs and still prints figures, so a wrong size could go unnoticed.

The first such relation is in the SEQ field. It is computed as (r - 1) / (kMasterRecords / kLookupRecords), and the inner division drops its remainder. With today's counts the quotient is exactly 10 and the last record gets key 99999, as the comment says. With 1,050,000 master records the quotient is still 10, so the last record gets 104999, while the look-up codes stop at 99999. With 50,000 master records the quotient is 0 and the expression divides by zero.

Scaling before dividing removes that dependence: (record - 1) * kLookupRecords / kMasterRecords. Since record - 1 is always less than kMasterRecords, the result is always less than kLookupRecords, whatever the ratio. For 1,050,000 master records the last one gets 1,049,999 * 100,000 / 1,050,000, which truncates to 99999. For today's counts it is the same as dividing by 10: records 1 to 10 get 0, record 11 gets 1 and record 1,000,000 gets 99999. The product reaches about 10^11, so it has to be computed in 64 bits; in 32 bits it would wrap and scatter the links.

I considered clamping the old result to kLookupRecords - 1 instead. That would keep the links valid, but it would pile the whole remainder onto the last key and would still need a special case for a zero quotient. Scaling spreads the remainder over the table, keeps SEQ rising with the record number and needs no branch. When the master is the smaller table, the links simply skip some keys, which is still a valid sequential workload.

The second relation is the key width. lookupKey formats with "K%07u", and SEQ, RND and CODE are declared 8 wide, so all of them assume kKeyLength is 8. If it became 12, NdxKeys::add would expect keys of exactly 12 bytes while lookupKey still returned 8 characters. Passing kKeyLength - 1 as the printf width fixes the text: 12345 still gives "K0012345" at length 8 and gives "K00000012345" at length 12. The three columns then have to use kKeyLength too, because the table writer cuts a text to its column's width and a longer key would lose its last digits.

The buffer in lookupKey also needs to follow the length, as 16 bytes would truncate a key of 16 characters or more. A 32-bit number has at most 10 digits, so kKeyLength + 11 bytes leave room for the prefix, the padded number and the terminator at any length. A number with more digits than the padding still produces a longer string, exactly as it does now. The function is public, and the look-up benchmark joins its results into one long string of keys, so its output at the present length has to stay byte for byte the same, and it does.

Some values cannot be made to work by arithmetic, and for those I want the build to stop. The index library reads only key lengths that are multiples of 4, and the writer accepts at most kNdxMaxKeyLength. The look-up numbers must fit in kKeyLength - 1 digits, so a length of 4 allows 1,000 look-up records and no more. The ID column is 8 wide, so a count of 100,000,000 would have its last digit cut. A count of zero leaves nothing to link. Everything involved is a constant, so static_assert suits these better than a runtime abort: the mistake shows up before any table is written.

The digit checks need a power of ten, and a plain loop has a trap. A long key would ask for a power far beyond 64 bits, the product would wrap, eventually to zero, and a valid setting would be refused. Stopping at ten digits avoids this, because 10^10 already exceeds every 32-bit count. I also give the ID width a name, so that the column and its check cannot drift apart.

A test should pin down that today's contents do not move: lookupKey(12345) is "K0012345", and the SEQ fields of records 1, 10, 11 and 1,000,000 are "K0000000", "K0000000", "K0000001" and "K0099999". It is also worth building once by hand with 1,050,000 master records and once with a key length of 12, and checking that every SEQ value has a matching CODE. A key length of 10 should be refused at compile time.

@@ -4,6 +4,10 @@
  * index keys are all formatted by lookupKey, which is what makes every link find its record.
  * compositeTables writes the three files on its first call and hands out the same paths
  * afterwards.
+ *
+ * The record counts and the key length are set in the header and may be changed there: the links
+ * and the widths of the key fields follow them, and the checks below refuse values that the
+ * fields or the index cannot hold.
  */
 #include "bench/composite/composite_tables.h"
 
@@ -19,6 +23,25 @@
 
 namespace {
 
+// Width of the master's ID column.
+constexpr int kIdLength = 8;
+
+// How many different numbers can be written with this many digits. Ten digits already hold every
+// 32-bit count, so the loop stops there and cannot overflow for long keys.
+constexpr std::uint64_t numbersOfDigits(int digits) {
+    std::uint64_t n = 1;
+    for (int i = 0; i < digits && i < 10; ++i) n *= 10;
+    return n;
+}
+
+static_assert(kMasterRecords > 0 && kLookupRecords > 0, "both tables need records to link");
+static_assert(kKeyLength > 0 && kKeyLength % 4 == 0 && kKeyLength <= kNdxMaxKeyLength,
+              "the index library reads only key lengths that are multiples of 4");
+// One character of the key is the leading K.
+static_assert(kLookupRecords <= numbersOfDigits(kKeyLength - 1), "kKeyLength is too short for kLookupRecords");
+// IDs start at 1, so the count itself has to fit as well.
+static_assert(kMasterRecords < numbersOfDigits(kIdLength), "the ID column is too narrow for kMasterRecords");
+
 std::string number(std::uint32_t n) { return std::to_string(n); }
 
 // Takes hundredths: 12345 gives "123.45" and 5 gives "0.05".
@@ -28,13 +51,21 @@
     return buf;
 }
 
+// The SEQ value of a master record (1-based). Scaling before dividing keeps the result below
+// kLookupRecords for any two counts; the product needs 64 bits.
+std::uint32_t sequentialLinkOf(std::uint32_t record) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(record - 1) * kLookupRecords / kMasterRecords);
+}
+
 }  // namespace
 
 std::string lookupKey(std::uint32_t n) {
-    char buf[16];
-    // Zero padding gives exactly kKeyLength characters up to 9999999 and makes text order equal
-    // number order.
-    std::snprintf(buf, sizeof buf, "K%07u", n);
+    // Room for the K, the padded number (at most 10 digits if it outgrows the padding) and the
+    // final zero byte.
+    char buf[kKeyLength + 11];
+    // Zero padding gives exactly kKeyLength characters while n has fewer digits than that, and
+    // makes text order equal number order.
+    std::snprintf(buf, sizeof buf, "K%0*u", kKeyLength - 1, n);
     return buf;
 }
 
@@ -50,17 +81,22 @@
         static const char* const names[] = {"Anderson, Mary", "Johnson, Paul", "Smith, Ann", "Peterson, Carl"};
         writeDbfTable(
             t.master,
-            {{"ID", 'N', 8, 0}, {"SEQ", 'C', 8, 0}, {"RND", 'C', 8, 0}, {"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 10, 2}},
+            {{"ID", 'N', kIdLength, 0},
+             {"SEQ", 'C', kKeyLength, 0},
+             {"RND", 'C', kKeyLength, 0},
+             {"NAME", 'C', 20, 0},
+             {"AMOUNT", 'N', 10, 2}},
             kMasterRecords, [](std::uint32_t r, std::vector<std::string>& v) {
                 v[0] = number(r);
-                // Ten records share a key: records 1 to 10 get key 0, record 11 gets key 1 and the
-                // last gets 99999.
-                v[1] = lookupKey((r - 1) / (kMasterRecords / kLookupRecords));
+                // With ten master records to a look-up record, records 1 to 10 get key 0, record 11
+                // gets key 1 and the last gets kLookupRecords - 1.
+                v[1] = lookupKey(sequentialLinkOf(r));
                 v[2] = lookupKey(randomLinkOf(r));
                 v[3] = names[r % 4];
                 v[4] = amount(r * 37 % 1000000);
             });
-        writeDbfTable(t.lookup, {{"CODE", 'C', 8, 0}, {"LNAME", 'C', 20, 0}, {"PRICE", 'N', 8, 2}}, kLookupRecords,
+        writeDbfTable(t.lookup, {{"CODE", 'C', kKeyLength, 0}, {"LNAME", 'C', 20, 0}, {"PRICE", 'N', 8, 2}},
+                      kLookupRecords,
                       [](std::uint32_t r, std::vector<std::string>& v) {
                           v[0] = lookupKey(r - 1);
                           v[1] = "Item " + number(r);
